The conversion between day counts and calendar dates handles leap years differently in each direction. One direction uses a year formula plus separate common-year and leap-year month tables. The other divides by 400-, 100-, 4- and 1-year cycles, corrects two of the quotients, then searches the same tables for the month. A mistake in one would not show in the other. Please base both directions on one shared day numbering, without the paired tables or the month search, and have the build check that 9999-12-31 matches the last representable day. Results must not change for any valid date.

Today a date becomes a day count in `from_parts`, which adds `days_before_year(year)`, an entry from `kDaysBeforeMonth` and `day - 1`. The way back, `civil_from_days`, shares only the month table, `is_leap_year` and `kDaysPerYear` with that. It splits the count by `kDaysPer400Years`, `kDaysPer100Years`, `kDaysPer4Years` and `kDaysPerYear`, and then picks a table row with `is_leap_year`. The leap rule therefore exists as a formula in one direction and as a set of cycle lengths in the other, and the two agree only because somebody worked both out carefully.

The awkward part is the pair of clamps. The leap day sits inside a calendar year, and the extra day shows up at the end of a cycle as a 31 December that the division assigns to a fifth part. Take 2000-12-31, which is day 730484. After removing four 400-year cycles, 146096 days remain, and `146096 / 36524` gives 4, which must become 3. Further down, 1460 days remain, and `1460 / 365` gives 4, which must again become 3. Only then does the result come out as year 2000, month 12, day 31. The code is correct, but it takes a comment to explain why.

The root cause is where the year starts. If I count years from 1 March, the leap day becomes the last day of its year. The starts of the months then sit at the same offsets in every year, so one sequence serves both common and leap years. January and February simply belong to the year that began the previous March. I take 0000-03-01 as the origin, which lies 306 days before 0001-01-01, so the public day count keeps its zero where it is.

From March onwards the month lengths follow a 31, 30, 31, 30, 31 pattern that totals 153 days over five months. The start of month `m`, with March as 0, is therefore `(153 * m + 2) / 5`, which gives 0, 31, 61, 92 and so on up to 337 for February. The inverse, `(5 * days + 2) / 153`, finds the month directly, so the search loop is no longer needed. I could keep a single twelve-entry table instead, but the way back would then still have to search it, and the formula states the same facts for both directions.

For the year, I want `civil_from_days` to call the same `days_before_year` that the forward direction uses, instead of its own set of cycle lengths. Whole 400-year cycles still come off first. Within one cycle there are at most 97 leap days, fewer than one year, so dividing the remainder by 365 gives either the right year or the one after it. Comparing `days_before_year` of that guess with the remaining days settles which it is. That single check replaces both clamps, and its reason is easy to state. Skipping the 400-year step would break this bound, because over thousands of years the leap days add up to several years.

The leap day is the best example to follow through. For 2024-02-29, the present code adds 738885 days before the year, 31 for January and 28 for the day, giving 738944. The March-based numbering treats it as month 11 of year 2023 and computes 738885 + 337 + 28 - 306, which is also 738944. On the way back, 738944 + 306 leaves 8765 days after five cycles. Dividing by 365 suggests year 24, but that year starts at day 8766, so the guess drops to 23. The remaining 365 days fall in month 11, giving day 29 of February 2024.

The date that needed both clamps becomes ordinary. Day 730484 plus 306 is 730790, which is five whole cycles and 305 days. The year guess is 0 and stands, the month is 9, which is December, and the day is 305 - 275 + 1 = 31. The year is 2000, as today.

`days_in_month` reads the same table, so it has to change too. February becomes an explicit case of 28 or 29 days through `is_leap_year`, and for any other month the length is the difference between two consecutive month starts. January is month 10 in this order, so the largest start it needs is that of February, and the formula never has to describe the end of a leap year. The existing check that returns 0 for a month outside 1..12 stays in front.

The end of the range is stated as a number of ticks in `kMaxTicks`, separately from the calendar arithmetic. If the forward conversion is `constexpr`, a `static_assert` in `from_ticks` can require that 9999-12-31 falls on the day containing `kMaxTicks`. Both sides are 3652058, so it costs nothing at run time and stops the build if the numbering and the limit ever disagree. The runtime check on `ticks` keeps its bounds.

Callers such as the date text and daily reward code read `year()`, `month()` and `day()` together and should see the same values as before. The useful tests are the two ends of the range, 28 and 29 February and 1 March in 1900, 2000 and 2024, and 31 December of a year divisible by 400. A walk over consecutive days that checks every step against `days_in_month` would catch any month boundary that is off by one, and the existing date tests probably already do something close to that.

@@ -5,17 +5,30 @@
 namespace {
 
 constexpr int64_t kDaysPer400Years = 146'097;
-constexpr int64_t kDaysPer100Years = 36'524;
-constexpr int64_t kDaysPer4Years = 1'461;
 constexpr int64_t kDaysPerYear = 365;
 
-// Days before the first of each month, in a common year and in a leap year.
-constexpr int kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-                                         {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+// Both conversions count years from 1 March, with year 0 starting on 0000-03-01. The leap day is then
+// the last day of its year, so every month starts at the same offset in common and leap years.
+constexpr int64_t kDaysBeforeYearOne = 306;  // from 0000-03-01 to 0001-01-01
 
-int64_t days_before_year(int year) {
-  const int64_t y = year - 1;
-  return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+// 0 for March up to 11 for February.
+constexpr int months_since_march(int month) { return (month + 9) % 12; }
+
+// Days from 1 March to the first of the month that lies `months` after March. The lengths repeat as
+// 31, 30, 31, 30, 31: 153 days in five months.
+constexpr int64_t days_before_month(int64_t months) { return (153 * months + 2) / 5; }
+
+// Days from 0000-03-01 to 1 March of `year`.
+constexpr int64_t days_before_year(int64_t year) {
+  return year * kDaysPerYear + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 0001-01-01 to a valid date.
+constexpr int64_t days_from_civil(int year, int month, int day) {
+  // January and February belong to the year that began the March before.
+  const int march_year = month <= 2 ? year - 1 : year;
+  return days_before_year(march_year) + days_before_month(months_since_march(month)) + day - 1 -
+         kDaysBeforeYearOne;
 }
 
 struct CivilDate {
@@ -24,25 +37,21 @@
   int day;
 };
 
-// Splits the days since 0001-01-01 into 400-, 100-, 4- and 1-year cycles. The last year of a
-// 100-year or 4-year split is the one holding 31 December of a leap cycle, hence the clamps.
+// The inverse of days_from_civil. The leap days of a 400-year cycle add up to less than one year, so
+// dividing the days within the cycle by 365 gives the right year or the one after it.
 CivilDate civil_from_days(int64_t days) {
+  days += kDaysBeforeYearOne;
   const int64_t n400 = days / kDaysPer400Years;
   days %= kDaysPer400Years;
-  int64_t n100 = days / kDaysPer100Years;
-  if (n100 == 4) n100 = 3;
-  days -= n100 * kDaysPer100Years;
-  const int64_t n4 = days / kDaysPer4Years;
-  days %= kDaysPer4Years;
   int64_t n1 = days / kDaysPerYear;
-  if (n1 == 4) n1 = 3;
-  days -= n1 * kDaysPerYear;
+  if (days_before_year(n1) > days) --n1;
+  days -= days_before_year(n1);
 
-  const int year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-  const int* before = kDaysBeforeMonth[is_leap_year(year) ? 1 : 0];
-  int month = 1;
-  while (days >= before[month]) ++month;
-  return {year, month, static_cast<int>(days - before[month - 1]) + 1};
+  const int64_t months = (5 * days + 2) / 153;  // since March; inverts days_before_month
+  const int day = static_cast<int>(days - days_before_month(months)) + 1;
+  const int month = static_cast<int>(months < 10 ? months + 3 : months - 9);
+  const int year = static_cast<int>(n400 * 400 + n1 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
 }
 
 CivilDate civil_from_ticks(int64_t ticks) { return civil_from_days(ticks / TimeSpan::kTicksPerDay); }
@@ -53,8 +62,9 @@
 
 int days_in_month(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  const int* before = kDaysBeforeMonth[is_leap_year(year) ? 1 : 0];
-  return before[month] - before[month - 1];
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  const int months = months_since_march(month);
+  return static_cast<int>(days_before_month(months + 1) - days_before_month(months));
 }
 
 std::optional<DateTime> DateTime::from_parts(int year, int month, int day, int hour, int minute, int second,
@@ -62,14 +72,15 @@
   if (year < 1 || year > 9999 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   if (millisecond < 0 || millisecond > 999) return std::nullopt;
-  const int64_t days =
-      days_before_year(year) + kDaysBeforeMonth[is_leap_year(year) ? 1 : 0][month - 1] + day - 1;
+  const int64_t days = days_from_civil(year, month, day);
   return DateTime(days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
                   minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
                   millisecond * TimeSpan::kTicksPerMillisecond);
 }
 
 std::optional<DateTime> DateTime::from_ticks(int64_t ticks) {
+  // The tick limit and the calendar must agree on the last day.
+  static_assert(days_from_civil(9999, 12, 31) == kMaxTicks / TimeSpan::kTicksPerDay);
   if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
   return DateTime(ticks);
 }
